The noise in the fill, cross, button and pop-up sounds ignores the pitch that its recipes give it. A click written to fall from 3000 to 2000 Hz and one written at a steady 4000 Hz are made of the same flat hiss, and the pop-up's "rising swish" has noise that does not rise. Noise should be heard around its stated pitch and follow the glide, at about the strength it has now, with the pop-up's noise climbing along with its tone. Lengths, gains and effects without noise should stay as they are.

A `Tone` carries `f0` and `f1`, and its comment describes a pitch that glides from one to the other. The sine, triangle and square cases in `render` honour that through `phase`. The `Wave::Noise` case does not: it sets `v` to `noise.next()` and uses neither `phase` nor `f`. The two pitch numbers of a noise tone therefore have no effect on what is heard.

The recipes are nevertheless written as if they mattered. `Fill` asks for noise from 3000 down to 2000 Hz, `Cross` for 2500 Hz, `Button` for 4000 Hz and `PopupOpen` for 1800 Hz. Whoever tunes these sounds can change those values and hear no difference. They can only alter gain, length and envelope, which is a poor set of controls for a click whose character lies mostly in its colour.

`PopupOpen` shows the gap most clearly. Its comment calls it a light rising swish, and its sine does climb from 380 to 820 Hz. Its noise is given as 1800 to 1800, so it would stand still even if the pitch were honoured. That recipe needs new numbers as well as a working pitch.

The natural way to give noise a pitch is to pass it through a band-pass filter centred on `f`, the pitch of the current sample. One alternative is to hold each random value for a while and draw a new one at a rate set by `f`. That needs very little code, but held steps keep strong low frequencies and leave images higher up, so the result is a rough crackle and not a band around the pitch. A one-pole low-pass is just as short, but it only dulls the hiss, and a rising cut-off sounds like a brightening more than a movement.

The filter has to accept a new centre on every sample, because the pitch glides. I choose a two-pole state-variable filter in trapezoidal form. Its states are those of two integrators, and it stays stable while its coefficients move. A direct-form biquad with coefficients replaced on every sample is more likely to produce jumps. The glide in `Fill` lasts 20 ms and the one in `PopupOpen` 100 ms, so the centre does move quickly.

Filtering removes power, and that matters for the balance inside each recipe. With a band of unit height, white noise keeps a share of its power equal to `damping * a2`. At 900 Hz and a width of one octave this share is about 8 per cent, and at 3600 Hz it is about 23 per cent. Without compensation the existing gains, already as small as 0.08, would leave the noise nearly inaudible, and a rising band would also grow louder merely because it rises. Dividing by the square root of the share brings the RMS level back to that of the white noise, so a `gain` keeps roughly its present meaning. The match is exact for a steady band and approximate while the band moves.

The first noise sample of `Fill` serves as an example. At present `v` is simply the random value, somewhere between -1 and 1, and it would be the same if the recipe said 300 Hz instead of 3000. Under the new code the centre is 3000 Hz and the width two octaves, so `g` is about 0.456, `damping` is 1.5 and the share is about 0.36. A component at 3000 Hz is then raised by a factor of about 1.66, while components far from it are cut. By the end of the burst the centre is close to 2000 Hz.

For `PopupOpen` I move the noise from a fixed 1800 Hz to a glide from 900 to 3600 Hz. The glide is even in pitch, so halfway through the 0.1 s burst the centre is 1800 Hz, the figure that the recipe names today. The swish thus climbs two octaves around its old nominal pitch. Its length, gain, decay and 0.03 s attack keep their values.

The width needs to be a property of the tone, because the sounds want different ones. The clicks in `Fill`, `Cross` and `Button` are short knocks, and a band of two octaves keeps them from whistling. The swish wants a narrower band of one octave so that its movement can be followed. I state the width in octaves because that scales with the pitch during a glide, whereas a width in hertz would become relatively narrower as the swish climbs.

Putting `width` last in `Tone` keeps every existing brace list valid, since each of them simply takes the default. The cost is that a recipe wanting to set it would have to spell out the attack and a zero tremolo first. A small function, `noiseBurst`, avoids those filler values, and it makes clear in the recipe table which entries are noise. The tonal entries keep their present form.

There are two limits to respect. The tangent in `tune` grows without bound towards half the sample rate, so the centre is held to 0.45 of `kSfxSampleRate`, which is 9922.5 Hz. The four recipes reach 4000 Hz at most, so this only protects later tuning. A width of zero would lead to a division of zero by zero. The widths are constants in these recipes, so I state the requirement in a comment and add no check on every sample.

Determinism holds. The filter is created afresh for each call of `render` with its states at zero, and it still draws exactly one value from `noise` per sample. `EffectsTest` synthesises all effects twice, presumably to compare them, and the two sets should still agree. The header promises the same bytes from every build. The new arithmetic has no hidden state that would break this, although it does add a tangent and a few other functions from the standard maths library.

The samples of the four effects do change, so the files that `sfxgen` produces from `synthesiseAllEffects` change with them. Each effect is documented as scaled to its own peak level, so the check against `effectPeakLevel` within 0.01 should still pass. The sine or triangle part of these effects may come out very slightly louder or quieter, because the peaks of the noise fall differently. The effects without a noise tone never reach the filter.

A test for this should look at the spectrum and not at individual samples. For `PopupOpen`, subtracting the sine is awkward through the public interface. A simpler check compares the energy above about 1500 Hz, where the sine hardly contributes, and expects its centre of gravity to be higher late in the burst than early on. The existing checks on peak and repeatability already guard the rest, and clip length depends only on start times and lengths, which keep their values.

@@ -13,7 +13,9 @@
 enum class Wave { Sine, Triangle, Square, Noise };
 
 // One tone: a start time, a length, a pitch that glides from f0 to f1, a gain, and an
-// envelope of a short attack then an exponential fall (`decay` per second).
+// envelope of a short attack then an exponential fall (`decay` per second). For
+// Wave::Noise the pitch is the centre of the band of noise that is heard, and it glides
+// in the same way.
 struct Tone {
     double start = 0, length = 0.1;
     double f0 = 440, f1 = 440;
@@ -22,6 +24,7 @@
     double decay = 20;
     double attack = 0.003;
     double tremolo = 0; // depth of a 9 Hz shimmer
+    double width = 1;   // noise only: the width of its band in octaves, above 0
 };
 
 // A small xorshift: the same "noise" on every machine and every build.
@@ -33,11 +36,48 @@
     }
 };
 
+// A band-pass that gives white noise a pitch: a two-pole state-variable filter in its
+// trapezoidal form, which stays stable while the centre glides from sample to sample.
+//
+// A band holds only a share of the noise's power, and a low band a smaller share than a
+// high one, so the output is scaled back up by the root of that share. A noise tone is
+// then about as strong as white noise of the same `gain`, at any pitch and width.
+struct BandPass {
+    double bandState = 0, lowState = 0; // the two integrators
+    double a1 = 0, a2 = 0, a3 = 0;      // set by tune()
+    double makeUp = 0;                  // set by tune()
+
+    // Moves the band to `centre` Hz, about `octaves` wide between its -3 dB edges.
+    void tune(double centre, double octaves) {
+        // The tangent runs off to infinity at half the sample rate: stay below it.
+        const double f = std::min(centre, 0.45 * kSfxSampleRate);
+        const double g = std::tan(kPi * f / kSfxSampleRate);
+        const double damping = std::exp2(octaves / 2) - std::exp2(-octaves / 2); // 1 / Q
+        a1 = 1 / (1 + g * (g + damping));
+        a2 = g * a1;
+        a3 = g * a2;
+        // `damping` brings the band to unit height; white noise then keeps this share
+        // of its power.
+        const double share = damping * a2;
+        makeUp = damping / std::sqrt(share);
+    }
+
+    double next(double in) {
+        const double drive = in - lowState;
+        const double band = a1 * bandState + a2 * drive;
+        const double low = lowState + a2 * bandState + a3 * drive;
+        bandState = 2 * band - bandState;
+        lowState = 2 * low - lowState;
+        return band * makeUp;
+    }
+};
+
 void render(std::vector<double>& out, const Tone& t, Noise& noise) {
     const int from = int(t.start * kSfxSampleRate);
     const int n = int(t.length * kSfxSampleRate);
     if (int(out.size()) < from + n) out.resize(size_t(from + n), 0.0);
     double phase = 0;
+    BandPass filter; // for Wave::Noise; each tone starts with it at rest
     const double release = std::min(0.01, t.length / 4);
     for (int i = 0; i < n; ++i) {
         const double time = double(i) / kSfxSampleRate;
@@ -50,7 +90,10 @@
         case Wave::Sine: v = std::sin(2 * kPi * phase); break;
         case Wave::Triangle: v = 4 * std::fabs(phase - 0.5) - 1; break;
         case Wave::Square: v = (phase < 0.5 ? 1 : -1) * 0.6 + std::sin(2 * kPi * phase) * 0.4; break;
-        case Wave::Noise: v = noise.next(); break;
+        case Wave::Noise: // no pitch of its own: the filter follows f instead of the phase
+            filter.tune(f, t.width);
+            v = filter.next(noise.next());
+            break;
         }
         double env = std::exp(-t.decay * time);
         if (time < t.attack) env *= time / t.attack;                          // no click at the start
@@ -60,13 +103,24 @@
     }
 }
 
+// A noise tone: a band `width` octaves wide whose centre glides from f0 to f1. Wide bands
+// (2) make clicks and knocks, narrower ones (1) a swish whose movement can be followed.
+Tone noiseBurst(double start, double length, double f0, double f1, double gain, double decay,
+                double width, double attack = 0.003) {
+    Tone t{start, length, f0, f1, gain, Wave::Noise, decay, attack};
+    t.width = width;
+    return t;
+}
+
 std::vector<Tone> recipe(SoundEffect e) {
     using W = Wave;
     switch (e) {
     case SoundEffect::Fill: // a soft wooden tock
-        return {{0, 0.07, 700, 520, 1, W::Sine, 45}, {0, 0.02, 3000, 2000, 0.15, W::Noise, 120}};
+        return {{0, 0.07, 700, 520, 1, W::Sine, 45},
+                noiseBurst(0, 0.02, 3000, 2000, 0.15, 120, 2)};
     case SoundEffect::Cross: // lighter and lower than a fill
-        return {{0, 0.06, 470, 390, 1, W::Triangle, 50}, {0, 0.015, 2500, 2500, 0.1, W::Noise, 150}};
+        return {{0, 0.06, 470, 390, 1, W::Triangle, 50},
+                noiseBurst(0, 0.015, 2500, 2500, 0.1, 150, 2)};
     case SoundEffect::Wrong: // a short low buzz, two detuned notes
         return {{0, 0.26, 196, 170, 0.6, W::Square, 9}, {0, 0.26, 207, 180, 0.5, W::Square, 9}};
     case SoundEffect::LineDone: // a rising two-note chime
@@ -91,9 +145,11 @@
     case SoundEffect::CoinTick: // a tiny blip
         return {{0, 0.03, 2637, 2637, 1, W::Sine, 90}};
     case SoundEffect::Button: // a short soft click
-        return {{0, 0.04, 1000, 800, 1, W::Sine, 80}, {0, 0.01, 4000, 4000, 0.1, W::Noise, 300}};
-    case SoundEffect::PopupOpen: // a light rising swish
-        return {{0, 0.14, 380, 820, 0.8, W::Sine, 12, 0.02}, {0, 0.1, 1800, 1800, 0.08, W::Noise, 30, 0.03}};
+        return {{0, 0.04, 1000, 800, 1, W::Sine, 80},
+                noiseBurst(0, 0.01, 4000, 4000, 0.1, 300, 2)};
+    case SoundEffect::PopupOpen: // a light rising swish: the tone and the noise both climb
+        return {{0, 0.14, 380, 820, 0.8, W::Sine, 12, 0.02},
+                noiseBurst(0, 0.1, 900, 3600, 0.08, 30, 1, 0.03)};
     case SoundEffect::Purchase: // two coins and a chord: ka-ching
         return {{0, 0.15, 1568, 1568, 0.6, W::Sine, 25}, {0.08, 0.15, 2093, 2093, 0.6, W::Sine, 25},
                 {0.16, 0.35, 1046.5, 1046.5, 0.45, W::Triangle, 7}, {0.16, 0.35, 1318.5, 1318.5, 0.35, W::Triangle, 7},
